The save tests reach io::NeueDatei faults only through the wrappers around it, and nothing checks a replacement that is given up before its commit. Its direct use, in several pieces and secured before the commit, should face the same faults as the other ways of writing. A replacement given up should leave the old bytes, no new file and no temporary, since an abandoned save must not damage competition data.

The loop over wege runs each Schreibweg against the faults that test::jedeStoerung supplies for its datei and its halb. The last way in the table creates a record file, writes kari("Sortiert") and closes it, with the half-way mark at 288 * 2, which is 576. That path goes through RecordFile, so there io::NeueDatei is exercised only behind a class that decides when to finish. FileIo.h, however, offers io::NeueDatei for direct use: a caller may write several pieces, call sichere() and only then commit(). It also promises that a temporary which is not committed is removed. Neither the separate sichere() step nor that promise is pinned down on its own.

For the faults, I put the direct use into the same table instead of writing a separate test. The table already supplies the fault list and the loop, so one more Schreibweg gets the same treatment as its neighbours. The way writes 2500 bytes of 'n' and 2500 bytes of 'm', then calls sichere() and commit(). I set the mark at 3000, not 2500, because 2500 falls exactly on the border between the pieces. At 3000 the first piece is written whole and the fault strikes 500 bytes into the second, which is where a half-finished save is most likely to show. Because sichere() runs separately, sync and close faults strike there, while a rename fault strikes in commit().

Giving up is not a fault, since no exception is raised, so it does not fit that table and needs a test of its own. There are three ways to do it: leaving the scope after writing, leaving it after sichere(), and calling verwirf(). The second matters most, because by then the temporary is already synced and closed, and a cleanup that looked only for an open descriptor would miss it. I run each of them on two targets, Bemerk.Dat, which already exists, and Neu.Dat, which does not.

For example, Bemerk.Dat holds "alt\r\n" and "neu\r\n" is written to its replacement. Today no check says what the directory holds if that replacement is dropped after sichere(). With the new test, Bemerk.Dat must still read "alt\r\n", Neu.Dat must not exist and temporaere() must be empty. Before anything is given up, temporaere() must list two names. Without that count, the final empty list could also come from a search that never recognised the temporaries.

I check the result only after both objects have gone out of scope, because removal on destruction is part of the promise, and after verwirf() the destructor must also do no harm. I do not test offen() or the moment at which verwirf() removes the temporary, since the outcome on disk is what a user depends on. Only the tests grow. The expectations rest on what FileIo.h states, so the program itself should need no change.

@@ -123,6 +123,17 @@
              f.close();
          },
          288 * 2},
+        {"file written in pieces", "Bemerk.Dat", [] { return QByteArray("alte Zeile\r\n"); },
+         [](const QString& pfad) {
+             io::NeueDatei neu(pfad);
+             neu.schreibe(QByteArray(2500, 'n'));
+             neu.schreibe(QByteArray(2500, 'm'));
+             // Synced and closed in a step of its own, which leaves only the rename to commit().
+             neu.sichere();
+             neu.commit();
+         },
+         // 500 bytes into the second piece, when the first is already written.
+         3000},
     };
     for (const Schreibweg& weg : wege) {
         for (const test::Stoerung& s : test::jedeStoerung(QString::fromLatin1(weg.datei), weg.halb)) {
@@ -149,6 +160,33 @@
             EXPECT_EQ(readAll(pfad), alt);
             EXPECT_EQ(temporaere(), QStringList());
         }
+    }
+}
+
+// Giving up is no fault and raises nothing, but it has to leave the directory as it was: after
+// sichere() too, when the temporary is complete and already closed.
+TEST_F(Schreibschicht, AReplacementGivenUpBeforeTheCommitLeavesNoTrace) {
+    const std::pair<const char*, std::function<void(io::NeueDatei&)>> wege[] = {
+        {"left after writing", [](io::NeueDatei&) {}},
+        {"left after sichere", [](io::NeueDatei& n) { n.sichere(); }},
+        {"verwirf", [](io::NeueDatei& n) { n.verwirf(); }},
+    };
+    for (const auto& [wegName, weg] : wege) {
+        SCOPED_TRACE(wegName);
+        writeAll(p("Bemerk.Dat"), "alt\r\n");
+        {
+            io::NeueDatei ersatz(p("Bemerk.Dat"));
+            io::NeueDatei neuling(p("Neu.Dat"));
+            // Both temporaries are there, so the empty list below means that they were removed.
+            EXPECT_EQ(temporaere().size(), 2);
+            for (io::NeueDatei* n : {&ersatz, &neuling}) {
+                n->schreibe("neu\r\n");
+                weg(*n);
+            }
+        }
+        EXPECT_EQ(readAll(p("Bemerk.Dat")), QByteArray("alt\r\n"));
+        EXPECT_FALSE(QFile::exists(p("Neu.Dat")));
+        EXPECT_EQ(temporaere(), QStringList());
     }
 }
 
